When a TLS connection fails and OpenSSL has queued no error of its own, the end reason says little. A reset during the handshake or a write gives only "no detail", and a reset during a read looks the same as a plain end of stream. The end reason should carry the system error in these cases, or at least the result OpenSSL gave. A failed handshake should also say which state it had reached, and a failed write how many bytes were still queued. The existing wording at the start of each reason should stay.

The end reason is the main thing the platform has left once a connection is gone, so it ought to name the cause. Today the handshake and write failures build their text from openSslErrors, and so does the last read failure. That function drains the OpenSSL error queue and returns "no detail" when the queue is empty. An empty queue is not a rare accident, though. When the socket call underneath fails, SSL_get_error answers SSL_ERROR_SYSCALL, and the explanation is then normally in errno, which none of these places looks at.

Take a client that resets the TCP connection halfway through the handshake. SSL_do_handshake returns a value other than 1, SSL_get_error gives SSL_ERROR_SYSCALL, and the queue is empty. The present text is "TLS handshake failed: no detail", although errno holds ECONNRESET. On Linux the new text begins "TLS handshake failed: Connection reset by peer (errno 104)" and then gives the handshake state. A write that hits the same reset goes from "write failed: no detail" to a text with the same system error and the number of bytes still queued.

The read loop has a milder form of the same problem. A syscall error with an empty queue always becomes "connection ended by the peer", whether the stream simply ended or the system reported an error. I want to keep that wording, because it may be matched somewhere, and add the system error after a colon only when errno is set. A plain end of stream with errno 0 therefore still gives exactly "connection ended by the peer". A reset gives "connection ended by the peer: Connection reset by peer (errno 104)".

That prefix is slightly generous for an error such as a timeout, where the peer did not actively do anything. I could move such errors under "read failed", but that would reclassify endings that today share one text, and the appended system error already tells a reader what happened. Keeping the prefix is the more careful choice.

For the shared part I put a failureDetail function next to openSslErrors. It takes the SSL_get_error result and the saved errno, and it prefers the queued OpenSSL errors, since these name a protocol or certificate fault more exactly than errno can. Only when the queue is empty does it look at the other two values. A syscall error gives the system text, or "connection ended by the peer" if errno is 0, and a TLS close gives "closed by the peer". Anything else still says "no detail", but with the SSL_get_error number, so even that case leaves something to look up. To make the choice simple, openSslErrors returns an empty string for an empty queue instead of its own placeholder.

The alternative is to read errno inside openSslErrors and leave the three failure texts alone. I decide against it because errno is fragile: the calls to SSL_get_error and to the ERR functions run between the failure and the text, and any library call may overwrite it. Saving errno immediately after the OpenSSL call removes that doubt. It also keeps openSslErrors limited to the queue, as its comment says.

Stale values matter just as much. An end of stream does not set errno, so a leftover EAGAIN from an earlier non-blocking call could be reported as the cause of a perfectly ordinary ending. For that reason errno is set to 0 right before SSL_do_handshake, SSL_read and SSL_write, in the same spirit as the ERR_clear_error call that already precedes each of them. In the loops this happens on every iteration, so one pass cannot inherit a value from the one before.

The handshake state answers a different question: how far the client got. A peer that leaves before sending anything and one that leaves after seeing the server's certificate are different problems for whoever reads the log. I read SSL_state_string_long before calling SSL_do_handshake, because after a fatal error OpenSSL reports just an error state. The text therefore names the state in which the failing pass began. When the server was waiting for the client, that is precisely the step at which it was waiting. The state is appended to every handshake failure, including those with queued OpenSSL errors, because these need it just as much.

For writes, the size of m_output at the moment of failure is a useful counterpart. I word it as bytes still queued, not bytes unsent, because OpenSSL may already have put part of the buffer on the wire before the call failed. A buffer of 120 bytes whose first SSL_write fails gives a text ending in ", 120 bytes still queued".

For the system text I use std::generic_category().message rather than strerror, which is not guaranteed to be thread-safe. The errno number goes beside it, since the wording can differ between systems. This needs only the cerrno and system_error headers, and nothing in the class declaration changes.

Control flow stays as it is. The want-read and want-write outcomes are tested before any failure text is built, and each failure still goes through fail and ends the connection. Callers act on the boolean from handleEvents and send, so they are unaffected. What still has to be checked is whether any script compares a whole handshake or write reason rather than its beginning, because those texts now have endings they did not have before.

A test should reset a raw TCP client before the handshake completes and expect the "TLS handshake failed: " prefix, the errno number and a handshake state. It should also reset an established connection and expect the system error after "connection ended by the peer". Another useful case sends bytes that are not TLS at all and checks that the queued OpenSSL error still comes first, followed by the state. I would compare the errno number with the ECONNRESET constant instead of a fixed 104, and leave the exact state wording unpinned, since it belongs to OpenSSL.

@@ -4,16 +4,20 @@
  * whenever poll reports what pollEvents asked for. handleEvents finishes the handshake, then
  * drains every decrypted byte into the frame reader, then flushes queued output. Until the
  * handshake is done, send only appends to the output buffer. Every failure goes through fail,
- * which keeps the first reason and returns false so the owner can close the connection.
+ * which keeps the first reason and returns false so the owner can close the connection. A reason
+ * carries the errors OpenSSL queued for the failing call or, when it queued none, the system error
+ * that the call left in errno.
  */
 #include "tools/testplatform/CTlsServerConnection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestPlatform {
@@ -21,7 +25,7 @@
 namespace {
 
 // Drains this thread's OpenSSL error queue into one line joined by "; ", leaving the queue empty
-// for the next call.
+// for the next call. The line is empty when nothing was queued.
 std::string openSslErrors() {
     std::string text;
     while (unsigned long code = ERR_get_error()) {
@@ -32,7 +36,35 @@
         }
         text += buffer;
     }
-    return text.empty() ? std::string("no detail") : text;
+    return text;
+}
+
+// The system's text for an errno value, followed by the number, since the wording can differ
+// between systems.
+std::string systemErrorText(int systemError) {
+    return std::generic_category().message(systemError) + " (errno " +
+           std::to_string(systemError) + ")";
+}
+
+// Says why an OpenSSL call failed: error is what SSL_get_error returned for it, systemError the
+// errno it left. Queued OpenSSL errors name the fault most exactly, so the two values are used
+// only when the queue is empty.
+std::string failureDetail(int error, int systemError) {
+    const std::string queued = openSslErrors();
+    if (!queued.empty()) {
+        return queued;
+    }
+    if (error == SSL_ERROR_ZERO_RETURN) {
+        return "closed by the peer";
+    }
+    if (error == SSL_ERROR_SYSCALL) {
+        // Without an errno the socket reached its end, but no TLS close came first.
+        if (systemError == 0) {
+            return "connection ended by the peer";
+        }
+        return systemErrorText(systemError);
+    }
+    return "no detail (SSL_get_error " + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -80,7 +112,12 @@
     if (!m_established) {
         // Clears stale errors so SSL_get_error and openSslErrors report only this call.
         ERR_clear_error();
+        // Read before the call, because after a fatal error OpenSSL reports only an error state.
+        const char* const state = SSL_state_string_long(m_ssl);
+        // An end of stream does not set errno, so an old value must not be left to be reported.
+        errno = 0;
         const int result = SSL_do_handshake(m_ssl);
+        const int systemError = errno;
         if (result != 1) {
             const int error = SSL_get_error(m_ssl, result);
             if (error == SSL_ERROR_WANT_READ) {
@@ -90,7 +127,8 @@
                 m_wantWrite = true;
                 return true;
             }
-            return fail("TLS handshake failed: " + openSslErrors());
+            return fail("TLS handshake failed: " + failureDetail(error, systemError) +
+                        ", handshake state: " + state);
         }
         m_established = true;
     }
@@ -98,7 +136,9 @@
     char buffer[16384];
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         const int count = SSL_read(m_ssl, buffer, sizeof(buffer));
+        const int systemError = errno;
         if (count > 0) {
             m_reader.feed(buffer, static_cast<std::size_t>(count));
             continue;
@@ -117,9 +157,13 @@
         // A syscall error with an empty error queue is treated as the peer dropping the socket
         // without a TLS close.
         if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+            // A plain end of stream leaves errno at 0; a reset or another socket error is named.
+            if (systemError != 0) {
+                return fail("connection ended by the peer: " + systemErrorText(systemError));
+            }
             return fail("connection ended by the peer");
         }
-        return fail("read failed: " + openSslErrors());
+        return fail("read failed: " + failureDetail(error, systemError));
     }
     return flush();
 }
@@ -135,7 +179,9 @@
         // SSL_write takes an int length, so a larger buffer is written in pieces of at most
         // INT_MAX bytes.
         const int size = static_cast<int>(std::min<std::size_t>(m_output.size(), INT_MAX));
+        errno = 0;
         const int count = SSL_write(m_ssl, m_output.data(), size);
+        const int systemError = errno;
         if (count > 0) {
             m_output.erase(0, static_cast<std::size_t>(count));
             continue;
@@ -150,7 +196,9 @@
         if (error == SSL_ERROR_WANT_READ) {
             return true;
         }
-        return fail("write failed: " + openSslErrors());
+        // "Queued" and not "unsent": OpenSSL may have written part of the buffer before failing.
+        return fail("write failed: " + failureDetail(error, systemError) + ", " +
+                    std::to_string(m_output.size()) + " bytes still queued");
     }
     return true;
 }
